When a box for the food count or for a one-, two- or three-byte number is left empty, or holds a text that does not begin with a number, a save stores 0 in the game's memory. Clearing a box and forgetting to retype it therefore wipes the stored value. Such a text should leave the stored bytes as they are. A typed "0" must still store 0, and "12x" must still store 12. A food count that does not fit in its two halves, such as 65535, should also leave both halves alone instead of changing just one of them.

The four numeric codecs FoodHalves, UInt16, UInt8 and UInt24 all take their box's text through LenientNumber in WriteAt. That function never fails: it reads the number at the start of the text and gives 0 when there is none. An empty box and a box holding "abc" therefore look exactly like a box holding "0", and the conversion that follows is happy to produce bytes for them. The comment at the top of the file says that failed conversions end in no write, but for these codecs the absence of a number never counts as a failure.

With a UInt8 field whose stored byte is 42 and whose box has been emptied, LenientNumber returns 0, ToUInt8 returns 0, and PutByte overwrites 42 with 0. The UInt16 and UInt24 cases behave the same way, because 0 is a valid value there and their `if (const auto bytes = ...)` test passes. Only a number outside the field's range is caught by that test. What I want is that the emptied box leaves 42 in place.

The food count has a second form of the same problem. Its two halves are converted separately, and each goes to PutInt16 as its own optional. For 65535, `std::trunc(food / 2)` is 32767, which fits a signed 16-bit part, while the remainder is 32768, which does not. The first half is written and the second is skipped. If both halves held 100 before, the memory ends with 32767 and 100, a count of 32867 that nobody typed. The box is probably limited to 65534 while the player types, but the writer should not depend on that to keep the pair consistent.

Switching these boxes to StrictNumber is the obvious alternative, since Strict8 and Strict32 already turn a failed parse into an empty optional. I reject it because it also refuses texts that work today. "12x" stores 12 now, and with a strict parse it would store nothing. The lenient reading of a leading number is worth keeping; what is missing is the ability to say that there was no leading number at all.

Changing LenientNumber itself is no better. It is declared to give 0 for a text without a number and never to fail, and other code, including the reading side of the food count, uses it on that basis. The distinction matters only when a box is turned back into bytes, so it belongs next to the other text conversions here. I add LeadingNumber, which returns an optional double, and build the per-codec conversions on it in the same shape as Strict8.

LeadingNumber still calls LenientNumber for the value, so there is no second number parser that could disagree about digits, fractions or exponents. Any result other than 0 proves that a number was there. Only a result of 0 is ambiguous, and for that case StartsWithNumber looks at the text: it skips leading blanks, one optional sign and one optional decimal point, and then requires a digit. This accepts "0", " 0", "-0", "+0" and ".0", and it refuses "", "   ", "abc", "-" and ".". A text such as "0abc" begins with a number, so it keeps storing 0.

The digit test compares against '0' and '9' directly instead of calling a character classification function. The numbers of these boxes are meant to be parsed without regard to the machine's locale, and a direct comparison keeps that property without any care about negative char values from UTF-8 text.

For the food count I move the split into SplitFood, which returns both parts or nothing. It keeps the present arithmetic, so 5 still becomes 2 and 3, and 65534 still becomes 32767 twice. The difference is that the two ToInt16 results are checked together before anything reaches the memory. With 65535 the second conversion is empty, SplitFood returns nothing, and the stored 100 and 100 both survive. An empty food box takes the same way out through LeadingNumber. I do not add a new lower bound: -5 still splits into -2 and -3, as it does now, because both parts fit.

The other three codecs get Lenient8, Lenient16 and Lenient24, each a thin step from LeadingNumber to the existing conversion. Range handling and rounding stay with ToUInt8, WriteUInt16 and WriteUInt24, so 70000 in a UInt16 box still yields no bytes. In WriteAt the cases keep their form: PutByte ignores an empty optional, and the two byte-array cases already test their result before calling WriteBytes. I also widen the comment on the UInt16 case, since a missing number now leaves the field alone too.

There is one consequence callers will notice. The apply_form code calls WriteFields with the form and the shown form, and an emptied box will now give the same stored value as before instead of 0. Someone who really wants 0 has to type it. I think that is the right trade, because an accidental blank is otherwise silently destructive, and the strict boxes such as the Int32 one already refuse a text that is not a number. Any message that describes a save from the form's texts alone should be checked, because it could report a change that leaves no trace in the bytes.

A test should start from non-zero stored bytes, since a zeroed image would hide the fault. For each of the four codecs it should save "", "   " and "abc" and expect the original bytes, then save "0" and expect zeros, and save "12x" and expect 12. A signed zero and ".0" are worth one case each, because they exercise the branch that inspects the text rather than the value.

For the food count, the test should compare both halves, not their sum. The useful inputs are 65534, which writes 32767 twice, 65535, which must leave both stored halves untouched, and 5, which must still give 2 and 3. Checking the halves separately is what exposes a partial write, whereas a check on only the first or the second half could pass by accident.

@@ -3,7 +3,8 @@
  * each row's codec. ReadFields turns elements into text, list indexes or entries, and WriteFields
  * turns them back, at the row's main address and again at its extra one where there is one. The
  * name rows do nothing by themselves: reading a character code is what fills the slot's name box.
- * Conversions that fail come back as empty optionals, which end in no write.
+ * Conversions that fail come back as empty optionals, which end in no write. A box that starts with
+ * no number at all (left empty, or "abc") counts as such a failure, not as a 0.
  */
 #include "fields/field_codec.h"
 
@@ -13,8 +14,11 @@
 #include "model/number_text.h"
 #include "model/word_codec.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ardentide {
 namespace {
@@ -126,7 +130,65 @@
     return number ? ToUInt8(*number) : std::nullopt;
 }
 
-// Writes one element's value at one of its ranges.
+// Whether a text begins with a number: blanks, a sign and a decimal point may precede the digit.
+bool StartsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number a text begins with ("12x" gives 12), or nothing where it begins with none.
+std::optional<double> LeadingNumber(const std::string& text) {
+    // LenientNumber gives 0 for "abc" as well as for "0"; only the text tells the two apart.
+    const double number = LenientNumber(text);
+    if (number == 0 && !StartsWithNumber(text))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint8_t> Lenient8(const std::string& text) {
+    const auto number = LeadingNumber(text);
+    return number ? ToUInt8(*number) : std::nullopt;
+}
+
+std::optional<std::array<std::uint8_t, 2>> Lenient16(const std::string& text) {
+    const auto number = LeadingNumber(text);
+    return number ? WriteUInt16(*number) : std::nullopt;
+}
+
+std::optional<std::array<std::uint8_t, 3>> Lenient24(const std::string& text) {
+    const auto number = LeadingNumber(text);
+    return number ? WriteUInt24(*number) : std::nullopt;
+}
+
+struct FoodParts {
+    std::int16_t first;
+    std::int16_t second;
+};
+
+// Both halves of a food count, or nothing: one half alone would store a count nobody typed.
+std::optional<FoodParts> SplitFood(const std::string& text) {
+    const auto food = LeadingNumber(text);
+    if (!food)
+        return std::nullopt;
+    // The odd unit goes to the second half: 5 gives 2 and 3, and the limit 65534 gives 32767
+    // twice, the most a signed 16-bit part holds. With 65535 the second half no longer fits.
+    const double firstPart = std::trunc(*food / 2);
+    const auto first = ToInt16(firstPart);
+    const auto second = ToInt16(*food - firstPart);
+    if (!first || !second)
+        return std::nullopt;
+    return FoodParts{*first, *second};
+}
+
+// Writes one element's value at one of its ranges; a box whose text does not convert leaves the
+// stored bytes as they are.
 void WriteAt(Memory memory, const Field& field, Range at, EditorForm& form, int element) {
     switch (field.codec) {
     case Codec::None:
@@ -138,15 +200,12 @@
     case Codec::Int32:
         PutInt32(memory, at, Strict32(*field.text(form, element)));
         return;
-    case Codec::FoodHalves: {
-        const double food = LenientNumber(*field.text(form, element));
-        // The odd unit goes to the second half: 5 gives 2 and 3, and the limit 65534 gives 32767
-        // twice, the most a signed 16-bit part holds.
-        const double firstPart = std::trunc(food / 2);
-        PutInt16(memory, at, ToInt16(firstPart));
-        PutInt16(memory, field.second, ToInt16(food - firstPart));
-        return;
-    }
+    case Codec::FoodHalves:
+        if (const auto parts = SplitFood(*field.text(form, element))) {
+            PutInt16(memory, at, parts->first);
+            PutInt16(memory, field.second, parts->second);
+        }
+        return;
     case Codec::Era:
     case Codec::Character: {
         // No entry selected (an era or a character the list has no entry for) keeps the code.
@@ -156,15 +215,15 @@
         return;
     }
     case Codec::UInt16:
-        // A number that yields no bytes leaves the field alone.
-        if (const auto bytes = WriteUInt16(LenientNumber(*field.text(form, element))))
+        // No number, or one that yields no bytes, leaves the field alone.
+        if (const auto bytes = Lenient16(*field.text(form, element)))
             WriteBytes(memory, at.offset, *bytes);
         return;
     case Codec::UInt8:
-        PutByte(memory, at, ToUInt8(LenientNumber(*field.text(form, element))));
+        PutByte(memory, at, Lenient8(*field.text(form, element)));
         return;
     case Codec::UInt24:
-        if (const auto bytes = WriteUInt24(LenientNumber(*field.text(form, element))))
+        if (const auto bytes = Lenient24(*field.text(form, element)))
             WriteBytes(memory, at.offset, *bytes);
         return;
     case Codec::ItemCode: {
